The rotation tests barely touch 8-bit grey and 24-bit RGB. The table of angles and the large non-square rotation both run at 16 bits only, and the flip check also uses 16-bit data alone. A mistake in moving one-byte or three-byte pixels could therefore pass unnoticed. Run the same angle table and the same large rotation at 8, 16 and 24 bits, and check flip and mirror at those three depths too. RGB pixels need distinct channels, so that a swapped or split triple fails the test. The existing 16-bit coverage must stay as strong as it is.

The rotation table takes a 3 x 2 image holding 1 to 6, turns it by the angle of each case, and compares size and pixels with the expected picture. It builds the image with `grey16` and reads it back with `values16`, so each of its seven angles is exercised with two-byte pixels only. The large rotation is tied to the same depth, because it calls `create(w, h, 16)` and does its filling and comparing through `grey16()`.

`Bitmap` supports three depths, and rotation is documented for all of them without distinction. Pixels of one, two and three bytes are probably moved by different code, or by one routine parameterised on the pixel size. In either case a fault can affect one depth and leave the others correct. Correct 16-bit results say little about a three-byte copy, where a wrong stride or a half-moved triple is the natural mistake.

The large test is where this matters most. Its comment says that the image is larger than one rotation tile and has ragged edges, so that tiling mistakes show. An 8-bit picture of four pixels cannot reach a tile boundary, so a tiling mistake at that depth needs the 131 x 70 image as well.

The flip and mirror test has a similar gap. Its RGB image is 2 x 1, so it has one row and can say nothing about row order. It also has no middle column, which is where a mirror loop over whole triples could go wrong. A 3 x 2 image at each depth covers both points.

The angle table already holds the right expectations, since a rotation permutes pixels whatever their width. I therefore want to reuse it rather than write out byte lists for 8 and 24 bits. A small helper, `pixels`, takes one number per pixel and encodes it at the requested depth. At 16 bits it delegates to `grey16`, and at 8 bits the number becomes one byte. At 24 bits the number v becomes the triple v, v + 100, v + 200. The expected picture goes through the same helper, and the two buffers are compared as bytes.

The offsets of 100 and 200 are deliberate. If all three channels held the same value, a swap of red and blue would be invisible, and so would some shifts by one byte. With numbers from 1 to 6 the channels fall in 1 to 6, 101 to 106 and 201 to 206, so no two bytes in the image are equal. The sums stay below 256 as long as the number is at most 55, and I state that limit in the helper's comment.

Take the case of 9000 as an example. At present it builds 1 2 3 / 4 5 6 as 16-bit words and expects 4 1 / 5 2 / 6 3, and nothing more happens for that angle. With the depths combined in, the 8-bit run expects the bytes 4, 1, 5, 2, 6, 3. The 24-bit run expects its first row to be 4, 104, 204, 1, 101, 201. A rotation that moved single bytes instead of triples would break that row at once.

For the combination I prefer `testing::Combine` over a loop inside the test body. The suite is already parameterised, and combining seven angles with three depths gives 21 separate tests, so a failure points at one angle and one depth. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The flip and mirror check is an ordinary `TEST`, so there a short loop that streams the depth into the failure message is enough.

The large rotation needs a different fill, because 9170 pixel indices do not fit the range that `pixels` is meant for. Each pixel gets its index times 257, written low byte first into as many bytes as the depth has. I choose 257 rather than the plain index because the indices stay below 65536, which would leave the third byte of every RGB pixel at 0, and a lost third channel could go unseen. Since 257 is odd, the low 16 bits still differ for all 9170 pixels, so the 16-bit run keeps its property that any misplaced pixel is noticed.

Pixel 300 shows how this works. It lies at x = 38, y = 2, and a turn by 9000 must put it at position 38 * 70 + 67 = 2727. Today its 16-bit word is 300. With the new fill its value is 77100, which is the bytes 44, 45, 1 at 24 bits, the first two at 16 bits and just 44 at 8 bits. The test compares all bytes of the pixel at position 2727 with those of the unrotated copy, using `memcmp` over the pixel size.

At 8 bits there is an unavoidable limit: a byte has 256 values, so pixel 300 looks the same as pixel 44. A misplacement by an exact multiple of 256 pixels would pass for that one pixel. A real tiling error moves whole runs of pixels by amounts that vary with the row and column, so it would very probably still be caught, and the wider depths have no such blind spot.

The rotated bitmap should also keep its depth, so the angle test checks `bitsPerPixel()` alongside width and height. The 16-bit runs remain in the table and in the large rotation, with the same angles and the same dimensions. The existing flip and mirror checks stay as they are. The documented behaviour covers all three depths, so I expect these tests to hold without any change to `Bitmap` itself.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 using imaging::Bitmap;
 
@@ -44,6 +45,25 @@
 
 std::vector<std::uint8_t> valuesBytes(const Bitmap& b) {
   return std::vector<std::uint8_t>(b.data(), b.data() + b.byteSize());
+}
+
+// Every depth that create accepts, for the checks that must hold whatever the size of a pixel.
+const int kDepths[] = {8, 16, 24};
+
+// Builds a bitmap of any depth from one number per pixel. At 24 bits the number v becomes the
+// triple v, v + 100, v + 200, so that swapped channels and split triples show; v must then be at
+// most 55.
+Bitmap pixels(int width, int height, int bitsPerPixel, const std::vector<std::uint16_t>& numbers) {
+  if (bitsPerPixel == 16) return grey16(width, height, numbers);
+  std::vector<std::uint8_t> raw;
+  for (const std::uint16_t v : numbers) {
+    raw.push_back(static_cast<std::uint8_t>(v));
+    if (bitsPerPixel == 24) {
+      raw.push_back(static_cast<std::uint8_t>(v + 100));
+      raw.push_back(static_cast<std::uint8_t>(v + 200));
+    }
+  }
+  return bytes(width, height, bitsPerPixel, raw);
 }
 
 }  // namespace
@@ -90,27 +110,31 @@
   std::vector<std::uint16_t> expected;
 };
 
-class BitmapRotate : public testing::TestWithParam<RotateCase> {};
+// Each case runs at every depth; the first element of the parameter is the bits per pixel.
+class BitmapRotate : public testing::TestWithParam<std::tuple<int, RotateCase>> {};
 
 TEST_P(BitmapRotate, TurnsClockwiseAndResizes) {
-  const RotateCase& c = GetParam();
-  Bitmap b = grey16(3, 2, {1, 2, 3, 4, 5, 6});
+  const int bitsPerPixel = std::get<0>(GetParam());
+  const RotateCase& c = std::get<1>(GetParam());
+  Bitmap b = pixels(3, 2, bitsPerPixel, {1, 2, 3, 4, 5, 6});
   // Rotating 1 2 3 / 4 5 6 clockwise by 9000 gives a 2-wide, 3-high image: 4 1 / 5 2 / 6 3.
   ASSERT_TRUE(b.rotate(c.angle));
   EXPECT_EQ(b.width(), c.width);
   EXPECT_EQ(b.height(), c.height);
-  EXPECT_EQ(values16(b), c.expected);
+  EXPECT_EQ(b.bitsPerPixel(), bitsPerPixel);
+  EXPECT_EQ(valuesBytes(b), valuesBytes(pixels(c.width, c.height, bitsPerPixel, c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, BitmapRotate,
-    testing::Values(RotateCase{9000, 2, 3, {4, 1, 5, 2, 6, 3}},
-                    RotateCase{18000, 3, 2, {6, 5, 4, 3, 2, 1}},
-                    RotateCase{27000, 2, 3, {3, 6, 2, 5, 1, 4}},
-                    RotateCase{-9000, 2, 3, {3, 6, 2, 5, 1, 4}},
-                    RotateCase{-27000, 2, 3, {4, 1, 5, 2, 6, 3}},
-                    RotateCase{36000, 3, 2, {1, 2, 3, 4, 5, 6}},
-                    RotateCase{0, 3, 2, {1, 2, 3, 4, 5, 6}}));
+    testing::Combine(testing::ValuesIn(kDepths),
+                     testing::Values(RotateCase{9000, 2, 3, {4, 1, 5, 2, 6, 3}},
+                                     RotateCase{18000, 3, 2, {6, 5, 4, 3, 2, 1}},
+                                     RotateCase{27000, 2, 3, {3, 6, 2, 5, 1, 4}},
+                                     RotateCase{-9000, 2, 3, {3, 6, 2, 5, 1, 4}},
+                                     RotateCase{-27000, 2, 3, {4, 1, 5, 2, 6, 3}},
+                                     RotateCase{36000, 3, 2, {1, 2, 3, 4, 5, 6}},
+                                     RotateCase{0, 3, 2, {1, 2, 3, 4, 5, 6}})));
 
 // Angles that are not multiples of 9000 return false and leave both the size and the pixels
 // untouched.
@@ -135,21 +159,31 @@
   EXPECT_EQ(valuesBytes(grey), (std::vector<std::uint8_t>{2, 4, 1, 3}));
 }
 
-TEST(BitmapRotateOther, LargeNonSquareRotationMatchesPixelByPixelDefinition) {
+// The parameter is the bits per pixel.
+class BitmapRotateLarge : public testing::TestWithParam<int> {};
+
+TEST_P(BitmapRotateLarge, NonSquareRotationMatchesPixelByPixelDefinition) {
   // Larger than one rotation tile, with ragged edges, so tiling mistakes show.
   const int w = 131, h = 70;
   Bitmap b;
-  ASSERT_TRUE(b.create(w, h, 16));
-  // Each pixel holds its own index. 131 * 70 = 9170 fits in 16 bits, so every value is distinct
-  // and any misplaced pixel is noticed.
-  for (int i = 0; i < w * h; ++i) b.grey16()[i] = static_cast<std::uint16_t>(i);
+  ASSERT_TRUE(b.create(w, h, GetParam()));
+  const int size = static_cast<int>(b.bytesPerPixel());
+  // Each pixel holds its own index times 257, low byte first. The low 16 bits differ for all 131 *
+  // 70 = 9170 pixels, and the third byte of RGB varies too. At 8 bits values repeat every 256
+  // pixels.
+  for (int i = 0; i < w * h; ++i)
+    for (int k = 0; k < size; ++k)
+      b.data()[i * size + k] = static_cast<std::uint8_t>((i * 257) >> (8 * k));
   // The rotation is done on a full copy so that b keeps the unrotated values to compare against.
   Bitmap r = b.copyRect(0, 0, w, h);
   ASSERT_TRUE(r.rotate(9000));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(r.grey16()[x * h + (h - 1 - y)], b.grey16()[y * w + x]) << x << "," << y;
-}
+      ASSERT_EQ(std::memcmp(r.data() + (x * h + (h - 1 - y)) * size,
+                            b.data() + (y * w + x) * size, size), 0) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapRotateLarge, testing::ValuesIn(kDepths));
 
 // flip reverses the order of the rows and mirror reverses each row. For RGB, mirror moves whole
 // triples, so 1 2 3 | 4 5 6 becomes 4 5 6 | 1 2 3.
@@ -162,6 +196,16 @@
   Bitmap rgb = bytes(2, 1, 24, {1, 2, 3, 4, 5, 6});
   rgb.mirror();
   EXPECT_EQ(valuesBytes(rgb), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  // 1 2 3 / 4 5 6 at every depth: flipped to 4 5 6 / 1 2 3, then mirrored to 6 5 4 / 3 2 1.
+  for (const int bitsPerPixel : kDepths) {
+    Bitmap p = pixels(3, 2, bitsPerPixel, {1, 2, 3, 4, 5, 6});
+    p.flip();
+    EXPECT_EQ(valuesBytes(p), valuesBytes(pixels(3, 2, bitsPerPixel, {4, 5, 6, 1, 2, 3})))
+        << bitsPerPixel;
+    p.mirror();
+    EXPECT_EQ(valuesBytes(p), valuesBytes(pixels(3, 2, bitsPerPixel, {6, 5, 4, 3, 2, 1})))
+        << bitsPerPixel;
+  }
 }
 
 struct InvertCase {
